An empty value for --input, --record, --watch, --screenshot or --log, as when a script passes an unset shell variable in quotes, is accepted and leaves the same state as omitting the option. A run can therefore lack its scripted input, recording or screenshot without any explanation. Such a value should be refused with a message that names the option and says that a file name is needed.

Each of the five branches for --input, --record, --watch, --screenshot and --log takes its value with value(v) and assigns it straight to a field of out. Nothing there looks at the text, so an empty argument is stored like any other. In RunOptions these fields are plain std::string members that start out empty, not std::optional. An empty value therefore leaves a state that no later code can tell from an option that was never given. The rest of the program probably takes it to mean that the feature is off, so the request disappears silently.

The check has to happen while the option is being read, because afterwards the difference is lost. I do not want to put it into value itself, since every option that goes through that lambda would then be affected. For dataDir and prefsFile, RunOptions documents the empty string as the request for the default location, so passing an empty value there can be deliberate. I also do not want to repeat the same test and message in five branches. A second lambda, fileValue, built on value, keeps the rule in one place and lets each of the five branches name the field it fills.

Take the arguments --input "" first. Today v is empty, out.inputFile is assigned an empty string, and the loop goes on without complaint. With fileValue, name is empty, error becomes "--input needs a file name", and the branch returns ParseResult::Error. For --input run.json, both the present code and the new code store "run.json" in out.inputFile, so ordinary use is unaffected. main.cpp already switches on the result of ParseOptions, and this uses an existing ParseResult value, so the caller should need no change.

Repetition deserves a look. With --log a.txt --log "", the second value today overwrites the first and leaves logFile empty. Afterwards this is an error, and logFile still holds "a.txt", because fileValue assigns only after the test has passed. Anyone who passes an empty string on purpose to switch one of these five options off will notice the difference and has to leave the option out instead. A missing argument is still left to value: fileValue returns false at once in that case and does not touch the error that value has set. I test only for an empty string. A name made of spaces is unusual but can be a real file, and whether a file exists or can be opened is not something to decide here.

A test should give each of the five options an empty value and expect ParseResult::Error, with the option's name in the message. It should also check that a normal name still reaches the right field, since each branch now passes its own field to fileValue and a mix-up there would be easy to miss. The repeated --log case is worth pinning too, including the retained "a.txt". Finally, an option given as the last argument should still fail with the error from value and not the new one.

@@ -71,6 +71,19 @@
       v = argv[++i];
       return true;
     };
+    // Takes the value of an option that names a file and stores it in `file`. An empty name is
+    // refused because an empty field already means that the option was not given; `file` then keeps
+    // what it had.
+    auto fileValue = [&](std::string& file) -> bool {
+      std::string_view name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        error = std::string(a) + " needs a file name";
+        return false;
+      }
+      file = name;
+      return true;
+    };
     std::string_view v;
     // Acts at once, so anything after --help is not even checked, while a bad option before it has
     // already returned an error.
@@ -150,14 +163,11 @@
       }
       out.fixedDt = dt;
     } else if (a == "--input") {
-      if (!value(v)) return ParseResult::Error;
-      out.inputFile = v;
+      if (!fileValue(out.inputFile)) return ParseResult::Error;
     } else if (a == "--record") {
-      if (!value(v)) return ParseResult::Error;
-      out.recordFile = v;
+      if (!fileValue(out.recordFile)) return ParseResult::Error;
     } else if (a == "--watch") {
-      if (!value(v)) return ParseResult::Error;
-      out.watchFile = v;
+      if (!fileValue(out.watchFile)) return ParseResult::Error;
     } else if (a == "--speed") {
       if (!value(v)) return ParseResult::Error;
       static const char* kSpeeds[] = {"0.25", "0.5", "1", "2", "4", "8", "16"};
@@ -202,11 +212,9 @@
       }
       out.network = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return ParseResult::Error;
-      out.screenshot = v;
+      if (!fileValue(out.screenshot)) return ParseResult::Error;
     } else if (a == "--log") {
-      if (!value(v)) return ParseResult::Error;
-      out.logFile = v;
+      if (!fileValue(out.logFile)) return ParseResult::Error;
     } else {
       error = "unknown option '" + std::string(a) + "'";
       return ParseResult::Error;
